Producing the JSON form of a check result copies the complete list of faults and the complete list of checks once more after both are built. Large reports should not pay for their contents twice. The output must stay exactly the same, including member order.

checksAsJSON fills two local arrays, `list` and `checks`, and then assigns them to the "faults" and "checks" members of `result`. Both are plain lvalues, so each assignment makes a deep copy: every object in the array is allocated again with all its keys and texts, and the locals are destroyed right after. Every finding carries a name, state, place, message and remedy, so this second copy grows with the whole report. The arrays also start with no reserved space, although told.found.size() and told.checks.size() are known in advance.

The obvious small remedy is std::move on the two assignments. It removes the explicit copies, but `json` is nlohmann's ordered_json, which keeps its members in a contiguous vector of pairs with constant keys. Adding "checks" after a full "faults" can make that vector grow, and growing it probably copies the faults rather than moving them. I prefer to create both members as empty arrays first and then fill them in place through references. If the vector grows, it does so while "faults" is still empty.

That order also matters for correctness. A reference to "faults" that is taken before "checks" exists could dangle once the second member is added, so a short comment should state the rule. After both members exist, `result` gets no further member, and looking up "checks" for the second loop finds the existing one. Reserving goes through get_ref to the underlying array_t, while the loops keep calling emplace_back on the `json` value itself.

With one fault and three findings, the present code builds four objects and then copies all four; the new code builds four and copies none of them into `result`. The line is the same in both cases, with "faults" before "checks". With no faults, the member is still an empty array and not null, because it is assigned json::array() before any loop runs. A test should pin down that empty case, the member order, and null for an empty remedy.

@@ -144,7 +144,13 @@
 // The faults and the checks become two arrays of one object. An empty remedy becomes JSON null,
 // not an empty string.
 std::string checksAsJSON(const checkResult& told) {
-  json list = json::array();
+  // Both members are made before either is filled: adding one may move the other, which would
+  // copy its contents and leave references to it dangling.
+  json result;
+  result["faults"] = json::array();
+  result["checks"] = json::array();
+  json& list = result["faults"];
+  list.get_ref<json::array_t&>().reserve(told.found.size());
   for (const fault& one : told.found) {
     json& shown = list.emplace_back();
     shown["file"] = jsonText(one.file);
@@ -152,7 +158,8 @@
     shown["column"] = one.column;
     shown["message"] = one.message;
   }
-  json checks = json::array();
+  json& checks = result["checks"];
+  checks.get_ref<json::array_t&>().reserve(told.checks.size());
   for (const finding& one : told.checks) {
     json& shown = checks.emplace_back();
     shown["name"] = jsonText(one.name);
@@ -161,9 +168,6 @@
     shown["message"] = jsonText(one.message);
     shown["remedy"] = one.remedy.empty() ? json() : jsonText(one.remedy);
   }
-  json result;
-  result["faults"] = list;
-  result["checks"] = checks;
   return jsonLine(result);
 }
 
